The tests for DrawImageFileTransformed draw a picture of one red and one blue pixel into a rectangle that shares its centre with the surface. Such a picture looks the same upside down, so a mirrored drawing can pass for a half turn, and a turn about the surface's centre can pass for one about the rectangle's. I want the tests to tell these apart, with top and bottom as well as left and right pinned, for quarter turns in both directions, for turns beyond a full one, and for an eighth turn.

The picture that WriteTwoPixelPicture writes is 2 x 1, red on the left and blue on the right. It has a left and a right but no top and bottom, because its only row is stretched over the full height of the rectangle. Any result that differs only by a vertical flip is therefore the same set of pixels. That is the first weakness: the tests can see which half is where, but they cannot see whether the picture is also upside down.

The half turn shows why this matters. By the contract of DrawImageFileTransformed, an angle of 18000 turns the drawing by 180 degrees, which swaps left with right and also top with bottom. With the two-pixel picture, blue ends up on the left and red on the right. A drawing that is only mirrored from left to right gives exactly those colours too, so a check of the two halves accepts both. Only a picture with distinct rows can separate them.

The second weakness is the rectangle. The surface is kWidth by kHeight, which is 40 by 20, so its centre is (20, 10). The rectangle {10, 5, 30, 15} has its centre at (20, 10) as well. The header promises a turn about the centre of the rectangle, but code that turned about the centre of the surface would produce the same picture here. The name of the first test speaks of turning about the centre, and the chosen coordinates cannot prove whose centre that is.

The third gap is the direction. The quarter-turn test calls with 9000.0 and expects red at (20, 2) and blue at (20, 17), which is clockwise on the screen. It does not try -9000.0, where the right half has to go up instead. I add that call to the same test with its own surface, because the first surface is still needed for the white checks that follow. The expected colours are simply exchanged: blue at (20, 2) and red at (20, 17).

For the other two gaps I want a second picture with four colours. Red, blue, yellow and green, read clockwise from the top left, give every corner its own value, and none of them is the white of an untouched surface. I avoid black as the fourth colour, because black could also come from pixels that were cleared and then never given a colour.

I could make this picture 2 x 2, in the spirit of the existing one. I prefer 16 x 16 with quarters of 8 x 8, drawn into a square of the same side. At that size the sampled points lie several source pixels away from any seam, so the expected colours do not depend on how the drawing interpolates when it stretches. Stretching is still the job of the two-pixel tests, and the new cases can be about orientation alone.

The square is {3, 1, 19, 17}, so it covers x 3..18 and y 1..16 and its centre is (11, 9). That differs from the centre of the surface on both axes. A square also has the practical advantage that a quarter turn maps it onto itself, so one set of sample points serves all the multiples of 90 degrees. I derive the side from the rectangle, so that the picture and the square cannot drift apart.

The sample points are (6, 4), (15, 4), (15, 13) and (6, 13). Their pixel centres are 4.5 away from (11, 9) on each axis, so a quarter turn carries each of them exactly onto the next. This makes the table easy to verify by hand: each clockwise quarter turn shifts the list of four colours by one position. At angle 0 the list is red, blue, yellow, green, and at 9000 it is green, red, blue, yellow.

Take 18000 as a worked example. With the two-pixel picture, a correct half turn and a left-right mirror both put blue on the left. With the four colours, the correct half turn puts yellow at (6, 4), while the mirror puts blue there, so the check fails as it should. If the turn went about (20, 10) instead, the square would land on x 21..36 and y 3..18, and (6, 4) would still be white, which also fails.

The angles 27000 and -9000 must give the same list, blue, yellow, green, red, and 45000 must give the list of 9000. These follow from the header, which defines the turn as angle / 100 degrees with a positive angle going clockwise. They are worth having because code that reduced or clamped angles wrongly could go astray only for negative values or for values above a full turn. The white checks at (0, 9), (22, 9) and (11, 19) lie at least two whole pixels outside the square, so softened edges cannot reach them.

Multiples of a quarter turn leave one more possibility open: a drawing that rounded the angle to the nearest quarter would satisfy all of them. An eighth turn, 4500, closes that. The square then stands on its corner, with the red quarter at the top, blue on the right, yellow at the bottom and green on the left. I sample at (11, 3), (16, 9), (11, 14) and (5, 9), which map back to points about 3.5 to 4.2 pixels from the seams inside the respective quarters.

The same test has to show that the square was not also drawn unturned. The corner pixels of the unturned square, such as (3, 1), have centres 7.5 away from (11, 9) on each axis, which is about 10.6 along the diagonal. The sides of the turned square are only 8 away from the centre in that direction. The corner pixels are therefore more than two pixels clear of the drawing and must stay white, even with smoothed edges.

Writing a second picture needs the same folder, the same SaveImageToFile call and the same conversion of the path that WriteTwoPixelPicture contains. Copying them would leave two places that must agree on LUMORA_TEST_ROOT, so I move them into one helper that takes the image and a file name. The two-pixel picture keeps its name halves.png, its pixels and the expectation that saving succeeds, so the tests that use it receive the same path as before. The new picture gets its own name in the same folder.

The comment at the top of the file describes a single picture and a single rectangle, which stops being true, so I rewrite those sentences to cover both pictures and to say why the second one sits off centre. Nothing here touches the drawing code, and no present check is loosened. I expect the new cases to pass with the drawing as it stands, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Draws a two-pixel PNG, red beside blue, through DrawImageFileTransformed onto a white memory
- * bitmap and checks single pixels afterwards. The tests write the picture to disk, make a fresh
- * surface and draw into the rectangle x 10..29, y 5..14, whose centre is (20, 10). The two colours
+ * Draws small PNGs through DrawImageFileTransformed onto a white memory bitmap and checks single
+ * pixels afterwards. The tests write the picture to disk, make a fresh surface and draw. A
+ * two-pixel picture, red beside blue, goes into the rectangle x 10..29, y 5..14, whose centre
+ * (20, 10) is also that of the surface. A picture with four coloured quarters goes into a square
+ * with another centre, so that mirroring or turning about the wrong point shows. The colours
  * show which way the picture has turned, and remaining white shows where nothing was drawn. A path
  * that cannot be loaded must return false and leave the surface white.
  */
@@ -27,6 +29,11 @@
 constexpr DWORD kBlue = 0x0000FF;
 constexpr int kWidth = 40;
 constexpr int kHeight = 20;
+constexpr DWORD kGreen = 0x00FF00;
+constexpr DWORD kYellow = 0xFFFF00;
+// Covers x 3..18, y 1..16. Its centre (11, 9) differs from the surface's centre on both axes.
+constexpr RECT kSquare = {3, 1, 19, 17};
+constexpr int kSquareSide = kSquare.right - kSquare.left;
 
 // A white top-down 32-bit DIB section in a memory DC.
 class CPictureSurface {
@@ -65,19 +72,42 @@
     HGDIOBJ m_hOld = nullptr;
 };
 
-// A 2 x 1 PNG, red on the left and blue on the right, in the test's folder.
-CString WriteTwoPixelPicture()
+// Saves the picture as a PNG of this name in the test's folder and returns its path.
+CString SavePicture(const CImageData& image, const char* pszName)
 {
     const char* pszRoot = std::getenv("LUMORA_TEST_ROOT");
     const std::filesystem::path folder = std::filesystem::path(pszRoot ? pszRoot : "/tmp") / "draw-image-file";
     std::filesystem::create_directories(folder);
+    const std::string strPath = (folder / pszName).string();
+    EXPECT_EQ(SaveImageToFile(image, strPath, ImageFormat::Png), ImageError::None);
+    return Utf8ToUtf16(strPath);
+}
+
+// A 2 x 1 PNG, red on the left and blue on the right, in the test's folder.
+CString WriteTwoPixelPicture()
+{
     CImageData image;
     EXPECT_TRUE(image.Create(2, 1));
     // The top byte is alpha, and 0xFF makes both pixels opaque.
     image.m_arrFrames[0].m_arrPixels = {0xFF000000u | kRed, 0xFF000000u | kBlue};
-    const std::string strPath = (folder / "halves.png").string();
-    EXPECT_EQ(SaveImageToFile(image, strPath, ImageFormat::Png), ImageError::None);
-    return Utf8ToUtf16(strPath);
+    return SavePicture(image, "halves.png");
+}
+
+// A PNG as large as kSquare, its quarters red, blue, yellow and green, clockwise from the top left.
+// Drawn at its own size, it blends colours only close to the seams.
+CString WriteQuadrantPicture()
+{
+    CImageData image;
+    EXPECT_TRUE(image.Create(kSquareSide, kSquareSide));
+    for (int y = 0; y < kSquareSide; ++y) {
+        for (int x = 0; x < kSquareSide; ++x) {
+            const bool bLeft = x < kSquareSide / 2;
+            const bool bTop = y < kSquareSide / 2;
+            const DWORD cr = bTop ? (bLeft ? kRed : kBlue) : (bLeft ? kGreen : kYellow);
+            image.m_arrFrames[0].m_arrPixels[static_cast<size_t>(y * kSquareSide + x)] = 0xFF000000u | cr;
+        }
+    }
+    return SavePicture(image, "quadrants.png");
 }
 
 struct TurnCase {
@@ -85,6 +115,15 @@
     double dAngle;
     DWORD crLeft;
     DWORD crRight;
+};
+
+struct QuadrantCase {
+    double dAngle;
+    // In clockwise order, so that each clockwise quarter turn shifts the colours by one place.
+    DWORD crTopLeft;
+    DWORD crTopRight;
+    DWORD crBottomRight;
+    DWORD crBottomLeft;
 };
 
 TEST(DrawImageFile, ThePictureIsStretchedIntoTheRectangleAndTurnedAboutItsCentre)
@@ -122,6 +161,12 @@
     ASSERT_TRUE(DrawImageFileTransformed(surface.DC(), strPath, rc, 9000.0, 0));
     EXPECT_EQ(surface.At(20, 2), kRed);  // clockwise on the screen: the left half goes up
     EXPECT_EQ(surface.At(20, 17), kBlue);
+    // Anticlockwise the right half goes up. This needs a surface of its own, as the first one is
+    // checked again below.
+    CPictureSurface surfaceBack;
+    ASSERT_TRUE(DrawImageFileTransformed(surfaceBack.DC(), strPath, rc, -9000.0, 0));
+    EXPECT_EQ(surfaceBack.At(20, 2), kBlue);
+    EXPECT_EQ(surfaceBack.At(20, 17), kRed);
     // Both points are inside the unturned rectangle but outside x 15..25, so white here shows that
     // the upright picture was not also drawn flat.
     EXPECT_EQ(surface.At(12, 10), kWhite);
@@ -137,4 +182,47 @@
     EXPECT_EQ(surface.At(20, 10), kWhite);
 }
 
+TEST(DrawImageFile, QuarterTurnsCarryAllFourQuartersAboutTheCentreOfTheRectangle)
+{
+    const CString strPath = WriteQuadrantPicture();
+    static const QuadrantCase kCases[] = {
+        {0.0, kRed, kBlue, kYellow, kGreen},
+        {9000.0, kGreen, kRed, kBlue, kYellow},
+        {18000.0, kYellow, kGreen, kRed, kBlue},  // a mirrored picture would have blue first
+        {27000.0, kBlue, kYellow, kGreen, kRed},
+        {-9000.0, kBlue, kYellow, kGreen, kRed},
+        {45000.0, kGreen, kRed, kBlue, kYellow},  // a full turn and a quarter
+    };
+    for (const QuadrantCase& c : kCases) {
+        SCOPED_TRACE(c.dAngle);
+        CPictureSurface surface;
+        ASSERT_TRUE(DrawImageFileTransformed(surface.DC(), strPath, kSquare, c.dAngle, 0));
+        EXPECT_EQ(surface.At(6, 4), c.crTopLeft);
+        EXPECT_EQ(surface.At(15, 4), c.crTopRight);
+        EXPECT_EQ(surface.At(15, 13), c.crBottomRight);
+        EXPECT_EQ(surface.At(6, 13), c.crBottomLeft);
+        // The turned square covers the same pixels as the unturned one.
+        EXPECT_EQ(surface.At(0, 9), kWhite);
+        EXPECT_EQ(surface.At(22, 9), kWhite);
+        EXPECT_EQ(surface.At(11, 19), kWhite);
+    }
+}
+
+TEST(DrawImageFile, AnEighthTurnStandsTheSquareOnItsCorner)
+{
+    const CString strPath = WriteQuadrantPicture();
+    CPictureSurface surface;
+    ASSERT_TRUE(DrawImageFileTransformed(surface.DC(), strPath, kSquare, 4500.0, 0));
+    // Clockwise by 45 degrees: the top left quarter is now at the top, the top right one at the right.
+    EXPECT_EQ(surface.At(11, 3), kRed);
+    EXPECT_EQ(surface.At(16, 9), kBlue);
+    EXPECT_EQ(surface.At(11, 14), kYellow);
+    EXPECT_EQ(surface.At(5, 9), kGreen);
+    // The corners of the unturned square lie outside the turned one.
+    EXPECT_EQ(surface.At(3, 1), kWhite);
+    EXPECT_EQ(surface.At(18, 1), kWhite);
+    EXPECT_EQ(surface.At(18, 16), kWhite);
+    EXPECT_EQ(surface.At(3, 16), kWhite);
+}
+
 } // namespace drawimagefiletest
